A screen reader gets no text of its own from the views outline: neither Qt accessibility role returns anything. Its user cannot hear a row's class, whether it is an instance, how deep it sits or how many children it has, and a row with an empty name has nothing to announce.

Give every row a spoken name, falling back to the class name and then to "Unnamed view", and a spoken description with those facts and its position among its siblings in the tree shown. Expose both under the role names `accessibleText` and `accessibleDescription`. Painted texts and the tool tip must stay as they are.

`data` answers by role from a node's fields. It handles the display and tool tip roles and the model's own roles, and everything else reaches `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there. They are the two roles through which Qt's item views ask a model what to tell assistive technology.

When the accessible text is empty, Qt's item views fall back to the display text, so a row with a layer name is announced today by that name. The rest is lost. The class name and the instance flag are available only under the model's custom roles, which a screen reader never asks for. Nesting is conveyed to the eye by indentation, and that says nothing to a listener. The views page builds its outline on this model, so the gap probably affects anyone who goes through that page by ear.

The fallback also has a hole of its own. If `node->name` is empty, the display text is empty too, and the row is announced with nothing at all. For such a row the class name is the best substitute the node offers. If that is empty as well, a fixed "Unnamed view" is still better than silence.

I want to answer both roles in the model and not in the view. The class and the flag are on the node, and the row's place is in the model's entries. An `Entry` holds `parent`, `row` and `childCount`, which is enough for level, position and number of children. A view would have to rebuild the same facts through `QModelIndex` calls, and every further view of this model would have to do so again.

The other tempting solution is to enrich the display text or the tool tip, because the framework already reads those. I reject it because those texts are for the eye. The display text is what a row paints, and the tool tip deliberately shows the same text as `ParentIdRole`. The accessibility roles exist so that the spoken text can differ from the painted one, and using them leaves the existing cases alone.

To describe a place I need the entry and not only its node, so `data` should fetch it with `entryOf(index)` and take `node` from it. The early return for an index without an entry stays, so such an index still yields an invalid `QVariant` for any role. The level is 1 plus the number of steps along `parent` until it is negative. The sibling count is `m_rootCount` for a root and the parent entry's `childCount` for any other row.

Level, position, sibling count and child count are four plain integers, and a call passing them in a row would be easy to get wrong without the compiler noticing. I therefore group them in a small struct local to this source file, filled by field name. The text builders are free functions in the same anonymous namespace. They take the node and that struct, so they need no access to the private `Entry` type and the class declaration does not change.

Both spoken texts should start from `PageDisplayText::bounded`, as the painted ones do. A layer name from a design can be of any length, and sending megabytes to a speech engine is no better than laying them out. I also apply `simplified()`, because a line break inside a layer name has no use in speech. It has a second benefit: a name of three spaces becomes empty and takes the fallback to the class name, where otherwise the reader would announce blanks.

The description begins with what identifies the row and ends with where it is: class name, "instance", number of children, level, position. A part that does not apply is left out, so a leaf says nothing about children. The class name is also left out when it equals the spoken name. Otherwise an unnamed `UIView` would be announced as "UIView" and then described as "UIView" again. The parts are joined with a comma and a space. Only numbers go through `arg`, so a percent sign in a class name cannot be taken for a place marker.

Take a single root named "Root" of class "UIView" with two children: "Buy" of class "UIButton" with `isInstance` true, and a second child with an empty name and class "UIView". Today both accessibility roles give an invalid `QVariant` for all three rows. With the change, the root's text is "Root" and its description is "UIView, 2 child views, level 1, 1 of 1". "Buy" is described as "UIButton, instance, level 2, 1 of 2". The unnamed child is announced as "UIView" and described as "level 2, 2 of 2".

During a search the counts must refer to the filtered tree, because that is what the user moves through. This follows without extra work, since the entries describe the shown list. If a search keeps only "Buy" under the root, the root's description says "1 child view" and that of "Buy" ends in "level 2, 1 of 1". The singular needs its own literal, since "1 child views" would sound wrong. The texts are plain English literals, as I see no translation call beside them to follow.

`roleNames` starts from the base class's names, and those do not include the accessibility roles. Code that looks roles up by name would therefore miss the new texts, so I add `accessibleText` and `accessibleDescription` beside the custom names. The existing names and their role numbers stay the same. One side effect is that `itemData`, which collects the standard roles that return a valid value, will now include these two texts as well.

The cost is small. Painting does not ask for the accessibility roles, so it builds none of these strings. A description walks from the row up to its root, which takes as many steps as the row is deep, and the service's tree is read with a depth limit. No extra change signal is needed either, because the texts depend only on the nodes and the entries, and both `update` and `applySearchText` reset the model.

A test should pin down the three rows of the example with their exact texts, and the root's description again after a search that leaves one child. It should also cover a node with neither name nor class, which must give "Unnamed view", and a name containing a line break, which must come out on one line. Finally, it should check that the display text of the unnamed row is still empty and that the tool tip still equals `ParentIdRole`, so that the spoken texts do not leak into the painted ones.

@@ -4,14 +4,66 @@
  * `rebuildEntries`, which flattens that list into `m_entries`. `index`, `parent` and `rowCount`
  * then answer from that flat array alone, using entry positions as internal ids. Because ids are
  * positions, every index handed out before a reset is stale afterwards. `data` turns a node's
- * fields into bounded texts by role.
+ * fields into bounded texts by role; for a screen reader it also describes the row's place in the
+ * shown tree, which the entries hold.
  */
 #include "Editor/Pages/ViewOutlineTreeModel.h"
 
 #include "Editor/Pages/PageDisplayText.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Where a row stands in the shown tree: what indentation and order tell the eye.
+struct RowPlace {
+    int level = 1;        // 1 for a root
+    int position = 1;     // 1 for the first of its siblings
+    int siblingCount = 1; // the row itself included
+    int childCount = 0;
+};
+
+// A field as a screen reader gets it: bounded like the painted texts, and on one line, since
+// line breaks and runs of blanks in a layer name have no use in speech.
+QString spokenText(const std::string& text)
+{
+    return PageDisplayText::bounded(text).simplified();
+}
+
+// What a row is announced as: its layer name, else its class name, so that no row is silent.
+QString spokenName(const TreeViewInfo& node)
+{
+    const QString name = spokenText(node.name);
+    if (!name.isEmpty()) return name;
+    const QString className = spokenText(node.classNameString);
+    return className.isEmpty() ? QStringLiteral("Unnamed view") : className;
+}
+
+// What follows the name, for example "UIButton, instance, level 2, 1 of 3". What the row is comes
+// before where it is; a part that does not apply is left out.
+QString spokenDescription(const TreeViewInfo& node, const RowPlace& place)
+{
+    QStringList parts;
+    const QString className = spokenText(node.classNameString);
+    // A class name already announced as the row's name is not repeated.
+    if (!className.isEmpty() && className != spokenName(node)) parts.append(className);
+    if (node.isInstance) parts.append(QStringLiteral("instance"));
+    if (place.childCount == 1) {
+        parts.append(QStringLiteral("1 child view"));
+    } else if (place.childCount > 1) {
+        parts.append(QStringLiteral("%1 child views").arg(place.childCount));
+    }
+    parts.append(QStringLiteral("level %1").arg(place.level));
+    parts.append(QStringLiteral("%1 of %2").arg(place.position).arg(place.siblingCount));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ViewOutlineTreeModel::ViewOutlineTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -141,8 +193,9 @@
 
 QVariant ViewOutlineTreeModel::data(const QModelIndex& index, int role) const
 {
-    const TreeViewInfo* node = nodeAt(index);
-    if (!node) return {};
+    const Entry* entry = entryOf(index);
+    if (!entry) return {};
+    const TreeViewInfo* node = entry->node;
     // the texts a row paints (and its tool tip) are bounded: a view asks for them on every paint
     switch (role) {
     case Qt::DisplayRole:
@@ -162,6 +215,23 @@
         // Unlike the other texts the oid is not bounded; a node without a view record gives an
         // empty string.
         return node->viewInfo ? QString::fromStdString(node->viewInfo->oid) : QString();
+    // The accessibility roles are for screen readers; painting does not ask for them.
+    case Qt::AccessibleTextRole:
+        return spokenName(*node);
+    case Qt::AccessibleDescriptionRole: {
+        // The counts are those of the shown tree, so during a search they match the rows left.
+        RowPlace place;
+        place.position = entry->row + 1;
+        place.siblingCount = m_rootCount;
+        place.childCount = entry->childCount;
+        if (entry->parent >= 0) {
+            place.siblingCount = m_entries[static_cast<std::size_t>(entry->parent)].childCount;
+        }
+        for (int up = entry->parent; up >= 0; up = m_entries[static_cast<std::size_t>(up)].parent) {
+            ++place.level;
+        }
+        return spokenDescription(*node, place);
+    }
     default:
         return {};
     }
@@ -177,5 +247,8 @@
     names.insert(ParentIdRole, QByteArrayLiteral("parentId"));
     names.insert(IsInstanceRole, QByteArrayLiteral("isInstance"));
     names.insert(ViewIdRole, QByteArrayLiteral("viewId"));
+    // The base names leave out the accessibility roles, which `data` answers too.
+    names.insert(Qt::AccessibleTextRole, QByteArrayLiteral("accessibleText"));
+    names.insert(Qt::AccessibleDescriptionRole, QByteArrayLiteral("accessibleDescription"));
     return names;
 }
